Several checks in the writing widget tests can pass while the behaviour they stand for is broken. A root read one stroke too early, a wrong identification letter, a stale character left behind by a refused one, or a whole stroke file rejected where just one record is bad would go unnoticed. The tests should fail in those cases. They should also tell a damaged record from a damaged file, show that Up and Down move the pace one step at a time, and show that a notice survives the Right key. The existing checks stay, and the program does not change.

The weakest check is the damaged-record case. The comment there says that the file adds up and the record does not, but the test looks at just two things: `showCharacter` returns false, and the note says `数据文件已损坏：strokes.dat`. The widget uses the same text for a damaged file, so the check cannot tell the two causes apart. If `StrokeFile::fromBytes` refused these bytes outright, the test would still pass and the record path would never run.

Concretely, suppose the counts raised at `bytes[12]` and `bytes[16 + 8]` made the reader reject everything. Under the present lines the result is false and the note is the damaged one, so the test is green. Under the new lines `damagedRecord.problem()` holds a value and `QVERIFY(!damagedRecord.problem())` fails first. With the reader working as its header describes, `problem()` is empty, `contains(U'一')` is true and `character(U'一')` gives nothing, which is exactly what the comment claims.

Once the record case is pinned down, the file case deserves its own check, because the old one could have been covering either. The modified bytes already promise one byte more than the original, so chopping the last byte leaves counts that no longer fit the data. I expect `problem()` to be `Damaged` there, since the header calls a file that breaks its layout damaged. The note is the same as for the record, which is why I ask the `StrokeFile` directly as well as the widget.

The refusals have a second gap: none of them looks at `player()`. The contract is that a character is written out or a notice is shown, and a notice means no character. Yet a widget that put up the note and kept the old player would satisfy every present line. Checking `!w.player()` after each refusal closes this, but only if a player exists beforehand. After the refused 二 there is none, so a later check would hold trivially. I therefore show 一 again from the good file before each later refusal. Keeping that file in a `const StrokeFile` also matters because `bytes` is changed further down, while the good file has to stay good.

The key test has the same kind of blind spot at its start. It presses Right twice and then expects one `rootRead`. Suppose the player reported 囗 after its first stroke: the count after two presses is still 1, the letter is still `l` and the code is still `l`, so the present lines pass. The new lines look after the first press, where the count must be 0 and the code empty, so that the early report fails at once. I also compare the root index in the signal, because only the letter is checked today.

From there the present loop makes six presses and then looks only at the note for the eighth stroke. Nothing checks that 王 and 丶 are reported, or that the closing stroke does not report 囗 a second time. In the fixture the strokes belong to roots 0, 0, 1, 1, 1, 1, 2, 0, so all three roots are read by the seventh stroke. I stop the loop one press earlier, expect three signals with roots 1 and 2 and letters `g` and `y`, then press once more and expect the count to remain 3. Checking the count only after the eighth press would not separate a late 丶 from a correct one.

At that eighth stroke the code should be `lgy` and no identification should have been announced. The present check that `identification.count()` is 1 comes after the ninth press, so an announcement that arrives one step early would slip through. Its argument is never read either, so any letter would do. The new lines expect 0 before the ninth press, 1 after it, and `i` as the key, and they confirm that the identification step adds no further `rootRead`.

The pace check is loose in a similar way. Up is pressed once and `Fast` is expected, which also holds if the widget already starts at `Fast` and Up does nothing. Two presses of Down then reach `Slow` without saying where the first one lands. I check `Normal` between the two presses, and then press Up from `Slow` and expect `Normal`, so that Up has to move the pace. I prefer this to asserting the starting pace, because it tests the keys rather than a default. The presses of Space that follow do not depend on which pace is set.

In the notice test, `!w.player()` would also hold if `setCharacter` had never created a player, so I check that one exists first. The Right key is pressed last and nothing is looked at afterwards except that the program survives. Two presses would complete 囗 if the old character were still being stepped, so I press twice and expect no `rootRead`, no player and the same notice. I leave the other keys out, because the behaviour that this test names is stepping.

I considered moving the three refusals into a data-driven test or a helper function. Each one needs different preparation, though, and a failure inside a `QVERIFY` in a helper returns only from the helper, so the test would carry on. Keeping them inline costs some repetition but reports the exact line that fails.

All of this uses accessors that the widget and `StrokeFile` already declare, so nothing outside the tests has to change. The one assumption I still have to confirm by running them is that `fromBytes` checks the lengths without decoding the records. The header says that a record is decoded only when asked for, so this probably holds. No new check waits for time to pass, so none of them should make the tests slower or unreliable.

@@ -23,18 +23,35 @@
         QVERIFY(!w.player()->isPlaying());
 
         QTest::keyClick(&w, Qt::Key_Right);
+        // The first stroke alone does not make 囗 yet.
+        QCOMPARE(read.count(), 0);
+        QVERIFY2(w.player()->code().isEmpty(), qPrintable(w.player()->code()));
         QTest::keyClick(&w, Qt::Key_Right);
         QCOMPARE(read.count(), 1);
+        QCOMPARE(read.at(0).at(0).toInt(), 0);
         QCOMPARE(read.at(0).at(1).value<QChar>(), QChar(u'l'));
         QCOMPARE(w.player()->code(), QStringLiteral("l"));
         QVERIFY(w.noteText().contains(QStringLiteral("囗")));
 
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 5; ++i)
             QTest::keyClick(&w, Qt::Key_Right);
+        // By the seventh stroke 王 and 丶 are read too, in that order.
+        QCOMPARE(read.count(), 3);
+        QCOMPARE(read.at(1).at(0).toInt(), 1);
+        QCOMPARE(read.at(1).at(1).value<QChar>(), QChar(u'g'));
+        QCOMPARE(read.at(2).at(0).toInt(), 2);
+        QCOMPARE(read.at(2).at(1).value<QChar>(), QChar(u'y'));
+        QTest::keyClick(&w, Qt::Key_Right);
         // The eighth stroke is 囗's closing one: said to be out of writing order.
         QVERIFY2(w.noteText().contains(QStringLiteral("第 8 笔属于「囗」")), qPrintable(w.noteText()));
+        // It does not read 囗 again, and the identification is still to come.
+        QCOMPARE(read.count(), 3);
+        QCOMPARE(w.player()->code(), QStringLiteral("lgy"));
+        QCOMPARE(identification.count(), 0);
         QTest::keyClick(&w, Qt::Key_Right);
         QCOMPARE(identification.count(), 1);
+        QCOMPARE(identification.at(0).at(0).value<QChar>(), QChar(u'i'));
+        QCOMPARE(read.count(), 3);
         QVERIFY2(w.noteText().contains(QStringLiteral("杂合型")), qPrintable(w.noteText()));
         QCOMPARE(w.player()->code(), QStringLiteral("lgyi"));
 
@@ -43,8 +60,11 @@
         QTest::keyClick(&w, Qt::Key_Up);
         QCOMPARE(w.player()->pace(), WritingPace::Fast);
         QTest::keyClick(&w, Qt::Key_Down);
+        QCOMPARE(w.player()->pace(), WritingPace::Normal);
         QTest::keyClick(&w, Qt::Key_Down);
         QCOMPARE(w.player()->pace(), WritingPace::Slow);
+        QTest::keyClick(&w, Qt::Key_Up);
+        QCOMPARE(w.player()->pace(), WritingPace::Normal);
         QTest::keyClick(&w, Qt::Key_Space);
         QVERIFY(w.player()->isPlaying());
         QTest::keyClick(&w, Qt::Key_Space);
@@ -72,29 +92,56 @@
         QByteArray bytes = buffer.data();
 
         WritingPlayerWidget w;
-        QVERIFY(w.showCharacter(StrokeFile::fromBytes(bytes), QStringLiteral("一")));
+        const StrokeFile file = StrokeFile::fromBytes(bytes);
+        QVERIFY(w.showCharacter(file, QStringLiteral("一")));
         QCOMPARE(w.player()->plan().glyph.character, U'一');
-        QVERIFY(!w.showCharacter(StrokeFile::fromBytes(bytes), QStringLiteral("二")));
+        QVERIFY(!w.showCharacter(file, QStringLiteral("二")));
+        QVERIFY(!w.player());
         QCOMPARE(w.noteText(), QStringLiteral("「二」没有笔顺数据"));
+        // 一 is shown again before each refusal, so that there is a character
+        // for the notice to take away.
+        QVERIFY(w.showCharacter(file, QStringLiteral("一")));
         QVERIFY(!w.showCharacter(StrokeFile(), QStringLiteral("一")));
+        QVERIFY(!w.player());
         QCOMPARE(w.noteText(), QStringLiteral("缺少数据文件：strokes.dat"));
         // One byte more after the record, counted in the header and the index:
         // the file adds up, the record does not.
         bytes.append('x');
         bytes[12] = char(bytes[12] + 1);
         bytes[16 + 8] = char(bytes[16 + 8] + 1);
-        QVERIFY(!w.showCharacter(StrokeFile::fromBytes(bytes), QStringLiteral("一")));
+        QVERIFY(w.showCharacter(file, QStringLiteral("一")));
+        const StrokeFile damagedRecord = StrokeFile::fromBytes(bytes);
+        QVERIFY(!damagedRecord.problem());
+        QVERIFY(damagedRecord.contains(U'一'));
+        QVERIFY(!damagedRecord.character(U'一'));
+        QVERIFY(!w.showCharacter(damagedRecord, QStringLiteral("一")));
+        QVERIFY(!w.player());
+        QCOMPARE(w.noteText(), QStringLiteral("数据文件已损坏：strokes.dat"));
+        // Without that last byte the counts promise more than there is: now the
+        // file itself does not add up.
+        QVERIFY(w.showCharacter(file, QStringLiteral("一")));
+        const StrokeFile damagedFile = StrokeFile::fromBytes(bytes.chopped(1));
+        QVERIFY(damagedFile.problem() == DataFileProblem::Damaged);
+        QVERIFY(!w.showCharacter(damagedFile, QStringLiteral("一")));
+        QVERIFY(!w.player());
         QCOMPARE(w.noteText(), QStringLiteral("数据文件已损坏：strokes.dat"));
     }
 
     void noticeInsteadOfACharacter()
     {
         WritingPlayerWidget w;
+        QSignalSpy read(&w, &WritingPlayerWidget::rootRead);
         w.setCharacter(guo());
+        QVERIFY(w.player());
         w.showNotice(QStringLiteral("数据文件已损坏：strokes.dat"));
         QVERIFY(!w.player());
         QCOMPARE(w.noteText(), QStringLiteral("数据文件已损坏：strokes.dat"));
+        // Two strokes would read 囗 if the character were still there.
         QTest::keyClick(&w, Qt::Key_Right); // nothing to step: no crash
+        QTest::keyClick(&w, Qt::Key_Right);
+        QCOMPARE(read.count(), 0);
+        QVERIFY(!w.player());
+        QCOMPARE(w.noteText(), QStringLiteral("数据文件已损坏：strokes.dat"));
     }
 };
 
